The entry-view tests check the rows of AppList and of its categories, but they never ask for the rows of My AppList. They also never read a view through ForEachAppListRow, although it promises the same rows as AppListRows. A mistake in either could go unnoticed here. Please cover My AppList's rows, including after an entry is deleted and after the list is saved. Also check that both ways of reading give the same rows for AppList, My AppList and a category, and that FieldViews agrees with a plain split for My AppList too. The existing checks must stay.

These tests describe what the file list shows, but they do so for one list only. The row test calls `AppListRows` with `AppListId::AppList`, the category test does the same with a category, and the `agree` lambda in the field test loops up to `c.count(AppListId::AppList)`. My AppList is the other list a user sees, and it is the one the editor changes, so it needs the same care.

There is a second gap. `AppListViews.h` offers `ForEachAppListRow`, which hands out the same rows as Shift_JIS views without copying them. None of the present checks compares it with `AppListRows`. If the two disagreed about which lines have a row, or about the line index, code that uses the visitor would act on the wrong entry while these checks still passed.

I compare the two ways of reading directly instead of writing a second table of expected texts for the visitor. A small helper, `VisitedRows`, collects the visitor's rows as `AppListRow` values. Another, `ExpectSameRows`, compares line, caption and subitems. The explicit expectations on `AppListRows` then count for both functions, and the expected texts stay in one place.

The views passed to the visitor are valid only during its call, so `VisitedRows` must not store them. It converts each field with `Cp932ToUtf8` inside the callback and keeps only the resulting strings. It reads `fields[0]` without checking `count`, which is sound because lines without fields are left out of the rows. Converting field by field also gives an independent check on the text in the rows that `AppListRows` returns.

In the first test the comparison goes after the existing expectations. At that point the row of c.prc already has its five subitems checked, including 三つ目 and 2000/01/31, and its line index has been traced back to the stored text. The visitor has to give that same row, with the same index and converted texts.

For categories I compare the two functions for Games, games and the Shift_JIS bytes of ゲーム. Today `captions("Games")` must give a.prc and d.prc, while `captions("games")` must give b.prc alone. The visitor now has to draw the same distinction. I also ask for GAMES, which no line holds in that spelling. An exact match gives no row for it, whereas a comparison that ignored case would give three, so this states the rule from the other side.

My AppList gets its own test, with lines made by `AppListEntry::MyAppListLine`, because that is the form the editor writes. The file holds B.prc, then a blank line, then a.prc. In upper case the order is blank, A.PRC, B.PRC, so a.prc must be at index 1 and B.prc at index 2. Plain byte order would put B.prc first, so the choice of letter case makes the sort matter. AppList holds z.prc at the same time, so a mix-up of the two lists would show as well.

The description of a.prc is `say "hi", twice`, and its link is empty. In the file the inner quotes are doubled and the comma sits inside a quoted field. The expected subitems are appl, the description with single quotes again, and an empty text. The empty link must still be there, because a quoted empty field is a field and differs from one the line does not have. B.prc gives appl, second and http://b/, with no category or date.

Deleting matters for this list because the catalogue blanks a line and keeps the other indices until the list is saved. I blank index 1, which holds a.prc, and expect a single row that still says line 2. After `SaveMyAppList` the empty lines are gone, so the same B.prc must say line 0. I blank the first entry on purpose: blank lines sort to the front, so the expected index follows from the order of the lines even if the view sorts again.

The field test needs My AppList too, because the two lists take different routes. `FieldViews` can use kept offsets for AppList, but for My AppList it always splits the line again. I make `agree` go over both lists at each stage and print the list's name with the index when a check fails. The six-field cap and the shared `scratch` buffer stay as they are, and the views are still compared before the next call can reuse the buffer.

That test's My AppList holds a line with doubled quotes, a blank line, a line with blanks around its commas, and one with the 70000-character note. I blank one of its entries, save it, and then add a line through `AddMyAppListLine`, so the comparison also runs after a change as the editor makes it. At the read stage, for example, the B.prc line must give four fields with `say "hi"` as the third. The existing loop would never have looked at it. No line of My AppList belongs to the AppList's categories, so the final expectation of Games alone still applies.

I considered a separate field test for My AppList, but it would repeat the loop and the stages just to change one argument. I also leave out a category combined with My AppList, because the header defines categories for AppList only, and a check would fix a result that nothing promises. No present expectation is weakened, and the new ones follow from the documented behaviour of the catalogue and the views.

@@ -19,6 +19,30 @@
   TempHome home;
   ScriptedPrompter prompter;
 };
+
+// The rows as ForEachAppListRow gives them. Its views last for one call only, so each field is
+// converted there.
+std::vector<AppListRow> VisitedRows(AppListCatalogue& c, AppListId id,
+                                    const std::optional<std::string>& category = std::nullopt) {
+  std::vector<AppListRow> out;
+  ForEachAppListRow(c, id, category, [&](int line, const std::string_view* fields, int count) {
+    AppListRow row;
+    row.line = line;
+    row.caption = Cp932ToUtf8(fields[0]);
+    for (int i = 1; i < count; ++i) row.subItems.push_back(Cp932ToUtf8(fields[i]));
+    out.push_back(row);
+  });
+  return out;
+}
+
+void ExpectSameRows(const std::vector<AppListRow>& rows, const std::vector<AppListRow>& visited) {
+  ASSERT_EQ(visited.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(visited[i].line, rows[i].line) << i;
+    EXPECT_EQ(visited[i].caption, rows[i].caption) << i;
+    EXPECT_EQ(visited[i].subItems, rows[i].subItems) << i;
+  }
+}
 
 TEST_F(AppListViewsTest, RowsCarryTheirLinesAndShowTheFieldsTheLinesHave) {
   WriteAppList(home, {"c.prc,appl,三つ目,http://c/,ゲーム,2000/01/31", "", "   ",
@@ -43,6 +67,7 @@
   // rows[2].line leads back to the exact text of c.prc's line.
   EXPECT_EQ(Cp932ToUtf8(c.lines(AppListId::AppList)[static_cast<std::size_t>(rows[2].line)]),
             "c.prc,appl,三つ目,http://c/,ゲーム,2000/01/31");
+  ExpectSameRows(rows, VisitedRows(c, AppListId::AppList));
 }
 
 // The category list groups Games and games together, giving two categories, but a category's rows
@@ -62,6 +87,39 @@
   EXPECT_EQ(captions("games"), Texts{"b.prc"});
   // The category is given as the Shift_JIS bytes the lines store.
   EXPECT_EQ(captions(Utf8ToCp932("ゲーム")), Texts{"c.prc"});
+  // A spelling that no line has gives no rows.
+  EXPECT_TRUE(captions("GAMES").empty());
+  for (const std::string& category : Texts{"Games", "games", Utf8ToCp932("ゲーム")}) {
+    ExpectSameRows(AppListRows(c, AppListId::AppList, category), VisitedRows(c, AppListId::AppList, category));
+  }
+}
+
+// The lines are as the editor writes them: four quoted fields, no category and no date.
+TEST_F(AppListViewsTest, MyAppListShowsItsOwnLinesThroughDeletingAndSaving) {
+  WriteAppList(home, {"z.prc,appl,x,http://z/,Games"});
+  WriteMyAppList(home, {AppListEntry::MyAppListLine("B.prc", "appl", "second", "http://b/"), "",
+                        AppListEntry::MyAppListLine("a.prc", "appl", "say \"hi\", twice", "")});
+  AppListCatalogue c(home.path());
+  std::vector<AppListRow> rows = AppListRows(c, AppListId::MyAppList);
+  // Sorted as upper case; the blank line is at 0 and gives no row.
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].line, 1);
+  EXPECT_EQ(rows[0].caption, "a.prc");
+  // An empty link is still a field.
+  EXPECT_EQ(rows[0].subItems, (Texts{"appl", "say \"hi\", twice", ""}));
+  EXPECT_EQ(rows[1].line, 2);
+  EXPECT_EQ(rows[1].subItems, (Texts{"appl", "second", "http://b/"}));
+  ExpectSameRows(rows, VisitedRows(c, AppListId::MyAppList));
+  // B.prc keeps its index until the save drops the empty lines.
+  c.BlankLines(AppListId::MyAppList, {1});
+  rows = AppListRows(c, AppListId::MyAppList);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].line, 2);
+  ASSERT_TRUE(c.SaveMyAppList());
+  rows = AppListRows(c, AppListId::MyAppList);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].line, 0);
+  EXPECT_EQ(rows[0].caption, "B.prc");
 }
 
 // Converting the list at once must equal converting each text alone, for empty text, stray bytes
@@ -81,19 +139,24 @@
   WriteAppList(home, {"b.prc,appl,\"say \"\"hi\"\"\",http://b/,Games,2000/01/01", "", "  a.prc , x ,y",
                       "c.prc,appl," + longNote + ",http://c/,Games,2000/01/01", "\"q\"\"x.prc\",1,2,3,4,5,6,7",
                       "d.prc,appl,日本語,http://d/,ゲーム,2001/02/03", "e.prc,,,,,"});
+  // My AppList keeps no fields from the read: its lines are split when asked for.
+  WriteMyAppList(home, {AppListEntry::MyAppListLine("B.prc", "appl", "say \"hi\"", "http://b/"), "",
+                        "  a.prc , x ,y", "c.prc,appl," + longNote});
   AppListCatalogue c(home.path());
   auto agree = [&](const char* stage) {
     SCOPED_TRACE(stage);
     // The scratch buffer is passed to each call, and the views are compared before the next call
     // can reuse it.
     std::string scratch;
-    for (int i = 0; i < c.count(AppListId::AppList); ++i) {
-      Texts all = SplitCommaText(c.lines(AppListId::AppList)[static_cast<std::size_t>(i)]);
-      // The split is capped at the field count, the most the views can hold.
-      if (all.size() > kAppListFieldCount) all.resize(kAppListFieldCount);
-      std::string_view views[kAppListFieldCount];
-      int n = c.FieldViews(AppListId::AppList, i, views, scratch);
-      EXPECT_EQ(Texts(views, views + n), all) << i;
+    for (AppListId id : {AppListId::AppList, AppListId::MyAppList}) {
+      for (int i = 0; i < c.count(id); ++i) {
+        Texts all = SplitCommaText(c.lines(id)[static_cast<std::size_t>(i)]);
+        // The split is capped at the field count, the most the views can hold.
+        if (all.size() > kAppListFieldCount) all.resize(kAppListFieldCount);
+        std::string_view views[kAppListFieldCount];
+        int n = c.FieldViews(id, i, views, scratch);
+        EXPECT_EQ(Texts(views, views + n), all) << (id == AppListId::AppList ? "AppList " : "My AppList ") << i;
+      }
     }
   };
   c.LoadAppLists();
@@ -101,9 +164,13 @@
   c.SortAppLists(true);
   agree("sorted");
   c.BlankLines(AppListId::AppList, {0, 3});
+  c.BlankLines(AppListId::MyAppList, {1});
   agree("blanked");
   ASSERT_TRUE(c.SaveAppList());
+  ASSERT_TRUE(c.SaveMyAppList());
   agree("saved");
+  c.AddMyAppListLine("\"new.prc\",1,\"2\"\"\"");
+  agree("added");
   // After replacement only y.prc has a fifth field, so Games is the one category.
   c.ReplaceAppList(SjisLines({"z.prc,1,\"2\"\"\"", "y.prc,a,b,c,Games"}));
   agree("replaced");
